The parse benchmark only ever measures a venue drawn as one floor plan. The maps service, however, parses all the floors of an event in one run, and its collections grow across those floors. We therefore cannot see what 20,000 rooms cost when they are spread over several plans. Please measure parse and layer build for such venues, with 4 and 20 floors, reporting the same figures as the single-plan runs plus the floor, beacon and graph node counts. Room and beacon ids must be distinct across floors. The existing benchmark names and `--write-plan` must keep working.

Today parseAndBuild takes one plan text and hands parseFloorPlans a list holding exactly one floor, {"1", "plan.svg"}. BM_ParseAndBuildLayers therefore varies only the number of rooms in a single drawing: 1000, 5000 or 20000. The number of floors in a run is fixed at one, and no argument of the benchmark can change it.

That misses the shape of the real work. InteractiveMapsServices parses the floors of a run one at a time into shared collections, and its node ids and graph rows count across all floors. An event's floors are parsed in one such run. The cost of 20,000 rooms on 20 floors may differ from the cost of one 20,000-room plan in either direction: each document is smaller, but the shared collections end up just as full. Only a measurement can settle that.

I want the new cases to be comparable with the existing largest case, so I keep the total at 20,000 rooms: 4 floors of 5000 and 20 floors of 1000. Per-room time and heap can then be read next to BM_ParseAndBuildLayers/20000. A sweep with a growing total would mix two effects, the floor count and the size of the collections.

The generator needs attention first. generatePlan numbers rooms from 0, so calling it once per floor gives every floor an R0 and a B0. allBeaconsOnMap is keyed by beacon id alone, and the service's look-up of a node by its identifier takes the first node with that id without looking at the floor. Repeated ids would probably make floors share beacons and graph nodes, which no sensible venue does, and the benchmark would measure a smaller data set than it claims.

I therefore give generatePlan the number of its first room, defaulting to 0. For the second floor of the 4-floor venue the first room number is 5000. The room at index 0 is written as R0 with beacon B0 under the present lines, and becomes R5000 with B5000. The door edge's idEnd, the proximity pair, the idRoom and the label all use the same number, so the references inside a plan still agree with each other. With a first room of 0 every printed value is what it is today, so the single plans and the output of `--write-plan` do not change.

The class choice, i % 3, and the coordinates stay on the index within the floor. That way every floor of a venue has the same geometry and the same pattern of styles, and floors differ only in their ids and labels. The beacon condition uses the index too: a floor of 5000 rooms has 500 beacons, and four floors have 2000 distinct ids. With repeated ids, the map could hold only 500.

The plans are kept by planOf in a static map that never drops an entry. Extending its key to a floor count would leave two more 20,000-room venues in memory until the process ends, and their text would count in the peak resident size printed at the end. Benchmark functions are called several times with the same arguments while the iteration count is settled, so holding only the venue last asked for still avoids the repeated generation that matters. Generation happens before the timed loop, so producing a plan again for the render benchmark does not enter any time.

This does shift the peak figure slightly, because the texts of the smaller plans no longer remain when the 20,000-room plan runs. I think that is closer to what the figure is for. The header comment says the peak is reached by the largest plan, which becomes too narrow, so it should name the runs of 20,000 rooms instead.

parseAndBuild becomes a function from a list of plans to a list of images. It names the floors "1", "2" and so on, runs one parse over them, and takes the plan for each load step from the number of images collected so far, which is safe because the service calls the load step for each floor in order. I build the layer trees after the whole run, as the single-plan code already does. The parsed heap then still means everything parsed and no tree built, now for all floors together.

I considered calling the existing parseAndBuild once per floor, which would need far less code. It would be wrong: each parseFloorPlans call starts by emptying the collections, so only the last floor would remain and nothing would accumulate. With 20 floors of 1000 rooms, the points of interest at the end would number 1000, not 20000.

The measuring loop moves into one function that takes the floor count and the rooms per floor, and both benchmarks call it. A copied loop could drift in where it pauses the timer or samples the heap, and the comparison between one floor and many depends on both doing this identically. BM_ParseAndBuildLayers keeps its name and arguments, so earlier figures can still be matched. Its timed part gains only a one-entry image list and a loop that fills the one-entry floor list, which is negligible beside parsing 1000 rooms.

The closing check has to grow as well. It compares the number of points of interest with the number of rooms, and for a venue the right total could still hide rooms stamped with the wrong floor. The service stamps everything it stores with the current floor, so I count the points by floorIdentifier and require exactly the expected number of floors, each with exactly its rooms. For a single plan of 1000 rooms this demands one floor with 1000 points, which includes the old condition.

For beacons and graph nodes I report counters and do not abort. How many nodes the sink makes for a door edge that names a room is the service's decision, and a benchmark should not fix it. As counters they are still useful: 2000 beacons are expected for each 20,000-room case, so a venue showing 500 or 100 would point straight at colliding ids. The rooms counter stays the total, so all the per-room divisions keep their meaning, and plan_KB becomes the sum over the floors.

BM_RenderToPNG only needs the first image of a one-floor venue. Taking front() of the returned list copies the shared pointer before the temporary list goes away, so the image stays alive for the whole benchmark. Rendering a venue would say nothing new, since each floor is its own picture. What remains to be confirmed by running it is that the per-floor check holds for both venue shapes, and that the beacon counter reads the same for 1, 4 and 20 floors.

@@ -7,10 +7,15 @@
 //   floor-plan extensions fill the maps service) and its layer tree built;
 //   time per room (the inverse of rooms/s) and the heap the image, its tree
 //   and the maps collections hold afterwards, per room;
+// - the same for a venue of several floors: 20,000 rooms over 4 and over 20
+//   plans, all parsed in one run as an event's floors are, so the maps
+//   collections grow across the floors. The total is that of the largest
+//   single plan, to be read beside it;
 // - render to PNG: the layer tree drawn at about 12 pixels a room side (the
 //   pixel count grows with the rooms) and encoded.
-// The process's peak resident size is reported at the end: it is reached by
-// the largest plan. `svg_bench --write-plan ROOMS FILE` writes one plan and
+// The process's peak resident size is reported at the end: it is set by the
+// largest runs, those of 20,000 rooms, on one plan or over several floors.
+// `svg_bench --write-plan ROOMS FILE` writes one plan and
 // ends, for `quovana svg FILE --png OUT` under /usr/bin/time -v.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -25,6 +30,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "graphics/CairoContext.h"
@@ -38,8 +45,10 @@
 constexpr double kRoomPitch = 50;  // drawing units from one room to the next
 
 // Rooms on a square grid, wings of kRoomsPerWing rooms in a row, each wing a
-// group moved into place by its transform.
-std::string generatePlan(int rooms) {
+// group moved into place by its transform. Rooms and beacons are numbered from
+// firstRoom on, so the floors of one venue can have ids of their own; the
+// drawing itself does not depend on it.
+std::string generatePlan(int rooms, int firstRoom = 0) {
     int columns = int(std::ceil(std::sqrt(double(rooms))));
     int rows = (rooms + columns - 1) / columns;
     double width = columns * kRoomPitch, height = rows * kRoomPitch;
@@ -68,7 +77,8 @@
                           "type=\"room\" idRoom=\"L%d\" categoryName=\"Meetings &amp; Talks\" "
                           "title=\"Room %d &amp; Annex\" isInDestinationList=\"true\" isNavigatable=\"true\"/>\n"
                           "<text class=\"label\" x=\"%g\" y=\"%g\">Room %d</text>\n",
-                          i, i % 3 == 0 ? "meeting" : "room", x, y, i, i, x + 4, y + 18, i);
+                          firstRoom + i, i % 3 == 0 ? "meeting" : "room", x, y, firstRoom + i, firstRoom + i, x + 4,
+                          y + 18, firstRoom + i);
             text += buffer;
         }
         text += "</g>\n";
@@ -76,9 +86,10 @@
     // The route graph, in plan coordinates: a corridor node below each room,
     // joined along the row, and a door edge up into the room.
     for (int i = 0; i < rooms; ++i) {
+        int number = firstRoom + i;
         double x = (i % columns) * kRoomPitch + 20, y = (i / columns) * kRoomPitch;
         std::snprintf(buffer, sizeof buffer, "<edge x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" idEnd=\"R%d\"/>\n", x,
-                      y + 45, x, y + 15, i);
+                      y + 45, x, y + 15, number);
         text += buffer;
         if (i % columns != 0) {
             std::snprintf(buffer, sizeof buffer, "<edge x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\"/>\n", x - kRoomPitch,
@@ -89,7 +100,7 @@
             std::snprintf(buffer, sizeof buffer,
                           "<beacon id=\"B%d\" major=\"1\" minor=\"%d\"/>\n"
                           "<roomBeaconProximity idBeacon=\"B%d\" idRoom=\"R%d\"/>\n",
-                          i, i, i, i);
+                          number, number, number, number);
             text += buffer;
         }
     }
@@ -97,30 +108,69 @@
     return text;
 }
 
-const std::string& planOf(int rooms) {
-    static std::map<int, std::string> plans;
-    auto& plan = plans[rooms];
-    if (plan.empty()) plan = generatePlan(rooms);
-    return plan;
+// The plans of a venue, one per floor, each of roomsPerFloor rooms. The room
+// numbers run on from floor to floor, so no room or beacon id is used twice.
+// Only the venue last asked for is kept: the texts of the others would count
+// in the peak resident size.
+const std::vector<std::string>& plansOf(int floors, int roomsPerFloor) {
+    static std::pair<int, int> held{0, 0};
+    static std::vector<std::string> plans;
+    const std::pair<int, int> wanted{floors, roomsPerFloor};
+    if (held != wanted) {
+        plans.clear();
+        plans.reserve(size_t(floors));
+        for (int floor = 0; floor < floors; ++floor) {
+            plans.push_back(generatePlan(roomsPerFloor, floor * roomsPerFloor));
+        }
+        held = wanted;
+    }
+    return plans;
 }
 
 size_t heapInUse() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
 
-// Parses the plan as the maps do (one run, collection on) and builds its
-// layer tree; notes the heap the parse alone took.
-std::shared_ptr<svg::SVGXImage> parseAndBuild(const std::string& plan, size_t* parsedHeap = nullptr) {
-    std::shared_ptr<svg::SVGXImage> image;
-    InteractiveMapsServices::instance().parseFloorPlans({{"1", "plan.svg"}}, [&](const auto&) {
-        image = svg::SVGXImage::imageWithSource(svg::SVGXSourceString::sourceFromContentsOfString(plan));
+// Parses the plans as the maps do (one run over all floors, numbered from
+// "1", collection on) and then builds each floor's layer tree; notes the heap
+// the parse alone took.
+std::vector<std::shared_ptr<svg::SVGXImage>> parseAndBuild(const std::vector<std::string>& plans,
+                                                           size_t* parsedHeap = nullptr) {
+    std::vector<InteractiveMapsServices::FloorPlanFile> floors;
+    for (size_t i = 1; i <= plans.size(); ++i) {
+        floors.push_back({std::to_string(i), "plan" + std::to_string(i) + ".svg"});
+    }
+    std::vector<std::shared_ptr<svg::SVGXImage>> images;
+    images.reserve(plans.size());
+    InteractiveMapsServices::instance().parseFloorPlans(floors, [&](const auto&) {
+        // The floors come in order: the next plan is that of the next image.
+        const std::string& plan = plans[images.size()];
+        images.push_back(svg::SVGXImage::imageWithSource(svg::SVGXSourceString::sourceFromContentsOfString(plan)));
     });
     if (parsedHeap) *parsedHeap = heapInUse();
-    if (!image || !image->CALayerTree()) std::abort();
-    return image;
-}
-
-void BM_ParseAndBuildLayers(benchmark::State& state) {
-    int rooms = int(state.range(0));
-    const std::string& plan = planOf(rooms);
+    if (images.size() != plans.size()) std::abort();
+    for (const auto& image : images) {
+        if (!image || !image->CALayerTree()) std::abort();
+    }
+    return images;
+}
+
+// Every floor of the last run must have left all its rooms as points of
+// interest, stamped with that floor.
+void checkRoomsCollected(int floors, int roomsPerFloor) {
+    std::map<std::string, int> roomsOfFloor;
+    for (const auto& point : InteractiveMapsServices::instance().pointsOfInterestArray()) {
+        if (point) ++roomsOfFloor[point->floorIdentifier().value_or("")];
+    }
+    if (roomsOfFloor.size() != size_t(floors)) std::abort();
+    for (const auto& [floor, rooms] : roomsOfFloor) {
+        if (rooms != roomsPerFloor) std::abort();
+    }
+}
+
+// The measurement shared by the single plans and the venues, so that their
+// figures compare.
+void measureParseAndBuild(benchmark::State& state, int floors, int roomsPerFloor) {
+    const int rooms = floors * roomsPerFloor;
+    const std::vector<std::string>& plans = plansOf(floors, roomsPerFloor);
     double heldBytes = 0, parsedBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -129,25 +179,43 @@
         size_t before = heapInUse();
         state.ResumeTiming();
         size_t parsed = 0;
-        auto image = parseAndBuild(plan, &parsed);
+        auto images = parseAndBuild(plans, &parsed);
         state.PauseTiming();
         heldBytes = double(heapInUse() - before);
         parsedBytes = double(parsed - before);
-        image.reset();
+        images.clear();
         state.ResumeTiming();
     }
-    if (InteractiveMapsServices::instance().pointsOfInterestArray().size() != size_t(rooms)) std::abort();
+    checkRoomsCollected(floors, roomsPerFloor);
+    size_t planBytes = 0;
+    for (const auto& plan : plans) planBytes += plan.size();
+    auto& maps = InteractiveMapsServices::instance();
     state.SetItemsProcessed(int64_t(state.iterations()) * rooms);
+    state.counters["floors"] = floors;
     state.counters["rooms"] = rooms;
+    state.counters["beacons"] = double(maps.allBeaconsOnMap().size());
+    state.counters["nodes"] = double(maps.intersectionPointsArray().size());
     state.counters["held_KB_per_room"] = heldBytes / 1024.0 / rooms;
     state.counters["parsed_KB_per_room"] = parsedBytes / 1024.0 / rooms;
-    state.counters["plan_KB"] = double(plan.size()) / 1024.0;
-}
+    state.counters["plan_KB"] = double(planBytes) / 1024.0;
+}
+
+void BM_ParseAndBuildLayers(benchmark::State& state) { measureParseAndBuild(state, 1, int(state.range(0))); }
 BENCHMARK(BM_ParseAndBuildLayers)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// As many rooms as the largest single plan, spread over the floors of one run.
+void BM_ParseAndBuildVenue(benchmark::State& state) {
+    measureParseAndBuild(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ParseAndBuildVenue)
+    ->ArgNames({"floors", "rooms_per_floor"})
+    ->Args({4, 5000})
+    ->Args({20, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderToPNG(benchmark::State& state) {
     int rooms = int(state.range(0));
-    auto image = parseAndBuild(planOf(rooms));
+    auto image = parseAndBuild(plansOf(1, rooms)).front();
     graphics::Size size = image->size();
     size_t pngBytes = 0;
     const std::string out = std::filesystem::temp_directory_path() / "svg_bench-render.png";
